Give the hen and the chick an idle pose. While either of them is in the "Idle" state it currently stands frozen in the model's rest pose, so a bird that stops walking looks like a statue, even though the farmer breathes. In that state we want small bird-like life: quick looks to either side, a breath, and now and then a movement of the wings. The feet must stay planted, and the motion must start from the rest pose and repeat without a jump. Other state names should pose both birds as they do today.

Hen picks a pose function by comparing the state name, and when no name matches it returns a default Frame. "Idle" is not among the names it compares, so an idle hen gets that default. In a default Frame every turn and shift is zero, every stretch is one and size is one, which is exactly the rest pose. Chick builds a default Frame first and changes it only for the state names it tests, so "Idle" has the same result there.

The time argument therefore has no effect while a bird idles. The animator keeps counting normalizedTime, but the target Frame is the same on every frame, so the bird does not move at all. This is most visible right after a walk, when the head and legs have been swinging and then stop dead. Whether the hen and chick controllers both have a state called "Idle" still has to be checked, but an Animator without a controller accepts any state name, so the pose can be reached either way.

The obvious first idea is a sine on the head, as HenWalk does with its bob. That alone gives a slow sway, and birds don't look around like that. They turn the head quickly, hold it still and turn it back. I therefore want a curve that rises fast, stays at 1 and falls fast, and I can build it from two Smooth calls, because Smooth already clamps its input and holds its end values.

That curve is Glance. It is the difference between a Smooth that begins at start and a Smooth that finishes at end, each taking 0.12 of a play. Before start both terms are 0, during the hold the first is 1 and the second is 0, and after end both are 1, so the result is 0 again. The two turns would overlap if end came less than 0.24 after start, so that requirement belongs in a comment. The shortest glance I use lasts 0.35.

For the wings I need a single rise and fall, which is Pulse. A half sine would be the usual choice, but with floats the sine of kPi is a tiny nonzero number, so the wings would keep a meaningless residual turn after each beat. The parabola 4x(1 - x) with a clamped x has the same general shape and returns exactly 0 at both ends, so I use that.

The glances shouldn't all happen in every play, or the bird looks nervous. I spread them over a round of several plays, and Within gives the position in that round. It subtracts whole rounds from t, so with a round of four plays t = 5.5 becomes 1.5. The hen uses four plays and the chick two, which makes the chick the livelier of the two.

This relies on normalizedTime running on past 1, and the Animator does that while a state loops. If the idle state doesn't loop, the time probably stops at 1. I place every glance and pulse strictly inside one play, so at t = 1 both birds face forward with their wings folded, and the breath is at zero apart from rounding. A state that plays once then ends in a calm pose and not halfway through a look.

The breath needs the same care at the point where the round starts again. The hen's breath is Wave(0.5f * t), which repeats every two plays and so fits twice into her round of four. The chick's is Wave(t), which fits twice into its round of two. Everything is therefore at zero when a round ends and the next begins, and the motion continues without a jump.

The body and the legs stay out of both poses on purpose. A body shift would probably carry the feet with it, since the other parts may hang below the body, and stretching the body about its pivot could move them too. Breathing shows in the head and, for the hen, in the tail. Turning or shifting the head, wings and tail can't lift a foot off the ground, as long as the model doesn't parent a leg or foot to one of them.

Take the hen in "Idle" at t = 0.5. Today Hen returns the default Frame, so the head's turn is (0, 0, 0). With HenIdle the first glance is fully held, so look is 1 and the head's turn is (0, 35, 12). Wave(0.25) is 1, so the head rises by 0.01 and the tail turns by 3 degrees about x. At t = 4.5 the position in the round is 0.5 again, and the frame is the same within rounding.

For the chick at t = 1.2 the present result is again the rest pose. ChickIdle is then at the top of its first peep, so peep is 1, the head turns by -15 degrees about x, the left wing by -20 about z and the right wing by 20. At t = 0 both idle functions give zero for every turn and shift, so the pose begins exactly at rest, and easing out of a walk heads first towards the same pose as today.

Nothing else has to change to make these frames take effect. LateUpdate passes the state name and the normalized time to the rig and eases over blendTime when the name changes, so the new pose gets its transition without further work. The channels I use are kHead, kArmL, kArmR and kTail, and a joint that the model lacks is skipped. I still need to check that both rigs tie the head and the wings to those channels, though the names make that likely.

Birds whose idle states start together will also glance together, because a pose depends only on the name and the time. I accept that, since a different phase per bird would need a member in ModelPoser, and the walk cycle probably has the same property. The rest pose remains the answer for a name Hen doesn't know, including the empty name used without an animator, so I put a comment on that last return.

A test can use a bare Animator, call Play("Idle", 0.5f) and run one LateUpdate, because the first pose is applied at once. It should see the hen's head turned at t = 0.5, the same pose at t = 4.5 within a small tolerance, and the rest pose at t = 0. It should also check that the leg and foot parts stay at rest throughout the round, and that an unknown state name still leaves both birds in the rest pose. Rotations should be compared as rotations, since EulerAngles returns angles from 0 up to 360 and a turn of -15 degrees won't read back as -15.

@@ -6,6 +6,8 @@
  * starts from the model's rest pose each time, so offsets never add up over frames. Bind has to
  * run before Apply when the model or the rig name changes, because the part indices belong to that
  * pair.
+ * An idle pose can take several plays of its state to come round, so the pose functions expect a
+ * time that runs on past 1 while the state loops.
  */
 #include "frontend/model_poser.h"
 
@@ -42,6 +44,24 @@
 float Smooth(float x) {
     x = bb::Clamp01(x);
     return x * x * (3.f - 2.f * x);
+}
+// The time within a round of that many plays: in a round of 4, t = 5.5 gives 1.5.
+float Within(float t, float plays) {
+    return t - plays * std::floor(t / plays);
+}
+// Up to 1 and back once, from start to start + length; 0 before and after.
+float Pulse(float t, float start, float length) {
+    const float x = bb::Clamp01((t - start) / length);
+    // A parabola and not a half sine, because it returns to exactly 0.
+    return 4.f * x * (1.f - x);
+}
+// The way a bird looks at something: a quick turn to 1 from start, a still hold, and a quick turn
+// back that is over at end. 0 before and after.
+float Glance(float t, float start, float end) {
+    // The part of a play that each turn takes; end has to come at least two of these after start,
+    // or the turn back would begin before the first one has finished.
+    constexpr float kTurn = 0.12f;
+    return Smooth((t - start) / kTurn) - Smooth((t - end + kTurn) / kTurn);
 }
 // Up to 1 with a small overshoot on the way.
 float Snap(float x) {
@@ -190,6 +210,29 @@
 
 // ---- The hen ----------------------------------------------------------------------------------
 
+// Standing about: a look to each side, one at the ground, then a shrug of the wings.
+Frame HenIdle(float t) {
+    Frame f;
+    // One round takes four plays, with one thing to do in each. Every move starts and ends inside
+    // its own play, so at whole values of t she faces forward with her wings folded.
+    const float u = Within(t, 4.f);
+    const float b = Wave(0.5f * t);  // two breaths per round, so the round closes without a jump
+    const float look = Glance(u, 0.2f, 0.9f) - Glance(u, 1.3f, 1.9f);
+    const float down = Glance(u, 2.2f, 2.8f);
+    // Body and legs are left at rest, which keeps the feet planted; the breath shows in the head
+    // and the tail.
+    Joint& head = f.joints[ModelPoser::kHead];
+    // The head tilts a little as it turns, to bring one eye to bear.
+    head.turn = {25.f * down, 35.f * look, 12.f * look};
+    head.shift.y = 0.01f * b;
+    // Two beats, one straight after the other.
+    const float flap = 25.f * (Pulse(u, 3.2f, 0.25f) + Pulse(u, 3.45f, 0.25f));
+    f.joints[ModelPoser::kArmL].turn.z = -flap;
+    f.joints[ModelPoser::kArmR].turn.z = flap;
+    f.joints[ModelPoser::kTail].turn.x = 3.f * b;
+    return f;
+}
+
 Frame HenWalk(float t) {
     Frame f;
     const float s = Wave(t), d = Wave(2.f * t);
@@ -258,6 +301,8 @@
 }
 
 Frame Hen(const std::string& state, float t) {
+    if (state == "Idle")
+        return HenIdle(t);
     if (state == "Walk")
         return HenWalk(t);
     if (state == "Run")
@@ -266,12 +311,33 @@
         return HenPeck(t);
     if (state == "Dizzy")
         return HenDizzy(t);
+    // Any other name, or none at all, leaves her in the rest pose.
     return Frame{};
 }
 
 // ---- The chick --------------------------------------------------------------------------------
 
+// Livelier than the hen: the head cocks to either side, then two peeps with the wings lifting.
+Frame ChickIdle(float t) {
+    Frame f;
+    // One round takes two plays: the looks fill the first and the peeps the second. As with the
+    // hen, whole values of t find the head forward and the wings folded.
+    const float u = Within(t, 2.f);
+    const float tilt = Glance(u, 0.1f, 0.45f) - Glance(u, 0.5f, 0.9f);
+    const float peep = Pulse(u, 1.1f, 0.2f) + Pulse(u, 1.35f, 0.2f);
+    // Body and legs stay at rest here too, so the feet don't slide.
+    Joint& head = f.joints[ModelPoser::kHead];
+    head.turn = {-15.f * peep, 20.f * tilt, 18.f * tilt};  // the beak goes up with each peep
+    head.shift.y = 0.005f * Wave(t);                       // one breath per play
+    const float flap = 20.f * peep;
+    f.joints[ModelPoser::kArmL].turn.z = -flap;
+    f.joints[ModelPoser::kArmR].turn.z = flap;
+    return f;
+}
+
 Frame Chick(const std::string& state, float t) {
+    if (state == "Idle")
+        return ChickIdle(t);
     Frame f;
     if (state == "Walk") {
         const float s = Wave(t);
